Creating a dBase table over an existing one deletes the old file first, so an invalid field or a failed write loses the existing table. Emptying has a similar gap: if the file cannot be shortened, its header already declares no records although they are still there.

Creating should leave the existing table untouched until its replacement is completely written, and a failed emptying should try to restore the declared record count. Error messages stay as they are. Replacing a table may from now on need permission to create files in its folder, and an invalid field may be reported before an unwritable path.

I start with the order of steps in `create()`. Once the field list is known not to be empty, it calls `QFile::remove(path)`, and only then creates the new file and looks at each field. Every later failure therefore happens when the previous table no longer exists. These are data files that other parts of the program exchange, so a mistake in a layout should cost an exception and not the old records.

A concrete case shows it. Suppose the path holds a table with 20 records, and `create()` receives a field `ODIHNA` of type `N`, width 6 and 5 decimals. The condition allows at most `width - 2` decimals, which is 4 here, so `ok` is false. Today the 20 records are already gone at that point, the half-made file is removed too, and the caller gets "Campul ODIHNA nu poate fi creat" with nothing on disk. With the new order the same message comes from `checkedField()`, before any file is touched, and the table keeps its 20 records.

Checking the fields first is not enough on its own. `DBFAddNativeFieldType` can still refuse a field that passes our conditions, and the disk can fill up while the header is written. `DBFClose` gives `create()` no result to look at, so a short header would go unnoticed until `open()` tries to read it. The old table has to survive until the new one is known to be complete.

So I write the new table to a free name in the same folder, which the `Draft` class picks, and move it over the target at the end. The same folder matters, because a rename within a folder does not have to copy data between file systems. The destructor of `Draft` removes the file on every way out. After a successful move that name no longer exists, so the removal does nothing. `writeEmptyTable()` closes the handle before it throws, which keeps the removal possible on Windows.

I considered `QTemporaryFile` for the name. It creates its file with permissions for the owner only, and the library would then probably reuse that file, so a shared table could become unreadable for other users. Choosing a free name and letting the library create the file keeps the permissions that a new table gets today. The other obvious choice, renaming the old table aside and back again on failure, needs a second step that can itself fail, just when things already go wrong.

`QFile::rename` does not replace an existing file, as the present comment says. `std::filesystem::rename` does, and its overload with `std::error_code` lets me turn a failure into the existing "Tabela %1 nu poate fi creata". `QFileInfo::filesystemFilePath()` gives the path in the form that function takes, so no conversion by hand is needed.

Before the move, `holdsFields()` reads the first 32 bytes of the draft. It requires a header length of at least 32 bytes plus 32 for each field, and a file at least that long. For four fields this means at least 160 bytes. I use a lower bound and not an exact figure, because the terminating byte after the descriptors is the library's business. A header cut short by a full disk fails this test, and the old table stays in place.

The letter case of the extension needs care. Today a request for `VIR.DBF` is written as `VIR.dbf` and then renamed, so on a system that distinguishes case an existing `VIR.dbf` disappears along the way. That looks like an accident, but the final `open(path)` relies on it: the library replaces the extension and probably tries the lower-case one first. If I left `VIR.dbf` in place, `create()` could return a handle on the wrong table.

Therefore `removeLeftovers()` removes that second table after the move, which keeps today's result. On a system that ignores case, both names lead to the file just put in place, and removing it would be a disaster. `std::filesystem::equivalent` tells the two situations apart, and if it reports an error nothing is removed and the call fails. The same function removes a `.cpg` file next to the table. The library probably does this today for the name it writes, but now it only sees the draft's name, and a stale `.cpg` would contradict the language driver byte in the new header.

In `empty()` the problem is smaller but of the same kind. The header with a zero count is written first, and `file.resize(headerLength)` follows. Take a header length of 161 bytes and a count of 20. If the resize fails, the count on disk is already 0, the exception says the table could not be emptied, and yet the reopened table reports no records while their bytes are still in the file.

I do not use the draft for emptying. This method opens a file in place, so it works in a folder where no new file may be created, it keeps the file's permissions, and it follows a link to the real table. Replacing the file would give up all three. Instead `dropRecords()` keeps the original 32 bytes and writes them back when the new header or the resize fails. In the example the count becomes 20 again, provided that this second write succeeds, so I treat it as an attempt and not a guarantee.

Once the resize has succeeded the records are gone, and putting the count back would be wrong, since it would declare 20 records that the file no longer holds. If only the end-of-file mark cannot be written, the header stays at zero and the method still throws. `QFile` also buffers its writes, so a failed write of the mark could surface only in `file.close()`, whose outcome nobody checks. The new steps call `flush()` and include its result. A header length below 32 or beyond the end of the file is refused before anything is written.

Callers notice little. The messages are the same, and calls such as `create(...).close()` in `dbfgen.cpp` work as before. Two differences remain: with both an invalid field and an unwritable path, the field is now reported first, and a writable table in a folder that refuses new files can no longer be replaced. The second follows directly from keeping the old table until the new one is ready, and I accept it. On Windows, a target that another program holds open probably makes the move fail, which leaves the old table intact.

A test should create a table with a few records, call `create()` on the same path with the 6-wide, 5-decimal field, expect `DbfError`, and then read the old records back. It should also check that the folder holds no other file afterwards, both after that failure and after a successful replacement. Where case matters, creating `VIR.DBF` beside `VIR.dbf` should return the new field list. For emptying, a plain test that the count is 0, the fields remain and a new record can be appended covers the normal way, while a failing resize is hard to provoke portably.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates, reads and changes dBase tables through shapelib. Opening loads the field list
  * and the code page once, and value() and setValue() then use them to convert between a record's
- * fixed-width bytes and Qt values. Creating a table ends by opening it the same way. The methods
- * that change records refuse a read-only table before they touch the library. Emptying goes around
- * the library: it closes the handle, edits the file directly and opens it again.
+ * fixed-width bytes and Qt values. Creating a table writes it beside the one it replaces, moves it
+ * into place once it is complete and ends by opening it the same way. The methods that change
+ * records refuse a read-only table before they touch the library. Emptying goes around the library:
+ * it closes the handle, edits the file directly and opens it again. When the records cannot be cut
+ * off, it tries to put the old record count back.
  */
 #include "dbffile.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::dbase {
 
@@ -79,6 +83,134 @@
 bool hasDbfExtension(const QString &path)
 {
     return path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// The fixed part at the start of the header, and each field descriptor after it.
+constexpr int kHeadSize = 32;
+constexpr int kDescriptorSize = 32;
+
+/// The length of the whole header, from its fixed part; 0 when that part is cut short or wrong.
+int headerLength(const QByteArray &head)
+{
+    if (head.size() != kHeadSize)
+        return 0;
+    // The length is in bytes 8 and 9, low byte first: A1 00 gives 161, which is 32 + 4 * 32 + 1
+    // for four fields. Without uchar, A1 could count as negative.
+    const int length = uchar(head[8]) | (uchar(head[9]) << 8);
+    return length >= kHeadSize ? length : 0;
+}
+
+DbfError createError(const QString &path)
+{
+    return DbfError(QStringLiteral("Tabela %1 nu poate fi creata").arg(QDir::toNativeSeparators(path)));
+}
+
+DbfError fieldError(const QString &name)
+{
+    return DbfError(QStringLiteral("Campul %1 nu poate fi creat").arg(name));
+}
+
+/// The field with the width and decimals it gets in the file; throws when it cannot exist.
+DbfField checkedField(DbfField d)
+{
+    const qsizetype nameSize = d.name.toLatin1().size();
+    const bool numeric = d.type == 'N' || d.type == 'F';
+    // Dates are 8 characters (yyyyMMdd) and logicals 1, whatever width the caller gave.
+    d.width = d.type == 'D' ? 8 : d.type == 'L' ? 1 : d.width;
+    // Decimals need two more places in the width, for one digit and the point: a width of 6
+    // allows at most 4, as in "1.2345".
+    const bool ok = nameSize >= 1 && nameSize <= XBASE_FLDNAME_LEN_WRITE && d.width >= 1 && d.width <= 254
+        && (d.type == 'C' || numeric || d.type == 'D' || d.type == 'L')
+        && (!numeric || (d.decimals >= 0 && (d.decimals == 0 || d.decimals <= d.width - 2)));
+    if (!ok)
+        throw fieldError(d.name);
+    if (!numeric)
+        d.decimals = 0;
+    return d;
+}
+
+/// The name under which a new table is written, in the folder of the table it will replace.
+/// Whatever is still there under that name at the end is removed, so no half-made table stays
+/// behind; after a successful move there is nothing left to remove.
+class Draft {
+public:
+    explicit Draft(const QString &target)
+    {
+        const QString stem = target.chopped(4) + QLatin1String("~nou");
+        // The library writes names with a lower-case ".dbf", so the draft has one from the start.
+        int i = 1;
+        do {
+            m_path = stem + QString::number(i++) + QLatin1String(".dbf");
+        } while (QFileInfo::exists(m_path));
+    }
+    ~Draft() { QFile::remove(m_path); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+/// Writes a table without records to `file`; the errors name `target`, the table asked for.
+void writeEmptyTable(const QString &file, const QString &target, const QList<DbfField> &fields, int languageDriver)
+{
+    const QByteArray native = QFile::encodeName(file);
+    // With a text such as "LDID/200" shapelib stores 200 as the language driver byte in the
+    // header, instead of writing the code page to a separate .cpg file.
+    const QByteArray cp = "LDID/" + QByteArray::number(languageDriver);
+    DBFHandle h = DBFCreateEx(native.constData(), cp.constData());
+    if (!h)
+        throw createError(target);
+    for (const DbfField &d : fields) {
+        const QByteArray n = d.name.toLatin1();
+        if (DBFAddNativeFieldType(h, n.constData(), d.type, d.width, d.decimals) < 0) {
+            // Closed before the draft is removed, because Windows does not normally delete a file
+            // that is open.
+            DBFClose(h);
+            throw fieldError(d.name);
+        }
+    }
+    // Closing writes the header of a table that has no records yet.
+    DBFClose(h);
+}
+
+/// Whether the file holds a whole header with `count` fields. DBFClose does not report a failed
+/// write, for example on a full disk.
+bool holdsFields(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int length = headerLength(file.read(kHeadSize));
+    return length >= kHeadSize + count * kDescriptorSize && file.size() >= length;
+}
+
+/// Moves a file over another one, which QFile::rename refuses to do.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+/// Removes what belonged to an older table and would be taken for a part of the new one.
+bool removeLeftovers(const QString &path)
+{
+    const QString stem = path.chopped(4);
+    // The code page of the new table is in its header; an old .cpg file could name another.
+    QFile::remove(stem + QLatin1String(".cpg"));
+    // The library looks for the lower-case extension, so beside a new "X.DBF" it would open an
+    // older "X.dbf".
+    const QString lower = stem + QLatin1String(".dbf");
+    if (lower == path || !QFileInfo::exists(lower))
+        return true;
+    // Where letter case is ignored, both names are the table just put in place.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(lower).filesystemFilePath(),
+                                                  QFileInfo(path).filesystemFilePath(), error);
+    return !error && (same || QFile::remove(lower));
 }
 
 } // namespace
@@ -116,40 +248,15 @@
         throw DbfError(QStringLiteral("Numele %1 nu este al unei tabele dBase").arg(path));
     if (fields.isEmpty())
         throw DbfError(QStringLiteral("Tabela %1 nu are campuri").arg(path));
-    // The old file has to go first, since QFile::rename below does not replace an existing file.
-    QFile::remove(path);
-    // The library writes the name with a lower-case ".dbf"; the file takes the name asked for.
-    const QString written = path.chopped(4) + QLatin1String(".dbf");
-    const QByteArray native = QFile::encodeName(written);
-    // With a text such as "LDID/200" shapelib stores 200 as the language driver byte in the
-    // header, instead of writing the code page to a separate .cpg file.
-    const QByteArray cp = "LDID/" + QByteArray::number(languageDriver);
-    DBFHandle h = DBFCreateEx(native.constData(), cp.constData());
-    if (!h)
-        throw DbfError(QStringLiteral("Tabela %1 nu poate fi creata").arg(QDir::toNativeSeparators(path)));
-    for (const DbfField &d : fields) {
-        const QByteArray n = d.name.toLatin1();
-        const bool numeric = d.type == 'N' || d.type == 'F';
-        // Dates are 8 characters (yyyyMMdd) and logicals 1, whatever width the caller gave.
-        const int width = d.type == 'D' ? 8 : d.type == 'L' ? 1 : d.width;
-        // Decimals need two more places in the width, for one digit and the point: a width of 6
-        // allows at most 4, as in "1.2345".
-        const bool ok = n.size() >= 1 && n.size() <= XBASE_FLDNAME_LEN_WRITE && width >= 1 && width <= 254
-            && (d.type == 'C' || numeric || d.type == 'D' || d.type == 'L')
-            && (!numeric || (d.decimals >= 0 && (d.decimals == 0 || d.decimals <= width - 2)));
-        if (!ok || DBFAddNativeFieldType(h, n.constData(), d.type, width, numeric ? d.decimals : 0) < 0) {
-            // Closed before removal, because Windows does not normally delete a file that is open.
-            // No half-made table stays behind.
-            DBFClose(h);
-            QFile::remove(written);
-            throw DbfError(QStringLiteral("Campul %1 nu poate fi creat").arg(d.name));
-        }
-    }
-    // Closing writes the header of a table that has no records yet, so it must happen before the
-    // rename and before open() reads the file.
-    DBFClose(h);
-    if (written != path && !QFile::rename(written, path))
-        throw DbfError(QStringLiteral("Tabela %1 nu poate fi creata").arg(QDir::toNativeSeparators(path)));
+    // All the fields are checked before any file is touched.
+    QList<DbfField> layout;
+    for (const DbfField &d : fields)
+        layout << checkedField(d);
+    // An older table at `path` stays as it is until the new one is complete beside it.
+    const Draft draft(path);
+    writeEmptyTable(draft.path(), path, layout, languageDriver);
+    if (!holdsFields(draft.path(), layout.size()) || !replaceFile(draft.path(), path) || !removeLeftovers(path))
+        throw createError(path);
     return open(path);
 }
 
@@ -401,6 +508,34 @@
         throw DbfError(QStringLiteral("Inregistrarea %1 din %2 nu poate fi stearsa").arg(record + 1).arg(m_path));
 }
 
+namespace {
+
+/// Cuts the records off an open table file. While they are still in the file, a failure puts the
+/// old header back if it can, so that the record count goes on matching them.
+bool dropRecords(QFile &file)
+{
+    const QByteArray head = file.read(kHeadSize);
+    const int length = headerLength(head);
+    if (length == 0 || length > file.size())
+        return false;
+    // Flushed each time, because QFile reports a failed write only when its buffer goes out.
+    auto writeHead = [&](const QByteArray &bytes) {
+        return file.seek(0) && file.write(bytes) == kHeadSize && file.flush();
+    };
+    QByteArray cleared = head;
+    // Bytes 4 to 7 hold the record count.
+    cleared[4] = cleared[5] = cleared[6] = cleared[7] = 0;
+    if (!writeHead(cleared) || !file.resize(length)) {
+        writeHead(head);
+        return false;
+    }
+    // From here on the records are gone and the count of 0 is right, even if the end-of-file mark
+    // 0x1A cannot be written.
+    return file.seek(length) && file.write("\x1a", 1) == 1 && file.flush();
+}
+
+} // namespace
+
 void DbfFile::empty()
 {
     check();
@@ -410,22 +545,10 @@
     // it. The null keeps Handle from closing twice.
     DBFClose(m_h->h);
     m_h->h = nullptr;
-    // The header stays as it is; the record count becomes 0 and the records go.
+    // The fields stay as they are; the record count becomes 0 and the records go. The file is
+    // changed in place and not replaced, so it keeps its permissions and any link to it.
     QFile file(m_path);
-    bool ok = file.open(QIODevice::ReadWrite);
-    QByteArray head = ok ? file.read(32) : QByteArray();
-    ok = ok && head.size() == 32;
-    // The header length is in bytes 8 and 9, low byte first: A1 00 gives 161, which is 32 + 4 * 32
-    // + 1 for four fields. Without uchar, A1 could count as negative.
-    const int headerLength = ok ? (uchar(head[8]) | (uchar(head[9]) << 8)) : 0;
-    if (ok) {
-        // Bytes 4 to 7 hold the record count.
-        head[4] = head[5] = head[6] = head[7] = 0;
-        // Each step runs only if the one before succeeded. The file ends as the header plus the
-        // end-of-file mark 0x1A, 162 bytes in the example above.
-        ok = file.seek(0) && file.write(head) == 32 && file.resize(headerLength) && file.seek(headerLength)
-            && file.write("\x1a", 1) == 1;
-    }
+    const bool ok = file.open(QIODevice::ReadWrite) && dropRecords(file);
     file.close();
     const QByteArray native = QFile::encodeName(m_path);
     // Reopened even after a failed step, so the object stays usable if the caller catches the
